Node walks its subtree in three places: when deactivation stops routines, when a position is written, and when a turn, scale or new parent is written. Each place spells out its own stack, pop and child-resolving loop, so the traversal is repeated and what really differs, namely which flags are cleared and which children matter, is hard to pick out. Have the traversal live in one spot in this file and leave each of the three operations stating just its own rules. Behaviour must stay as it is, including the order in which routines stop and which branches are skipped.

StopRoutinesBelow, PositionWritten and PoseWritten all contain the same machine. Each seeds a stack with this node, loops until the stack is empty, pops a Node*, does something to it, then resolves the ids in children_ and pushes the children that are still alive. Only the middle step and the condition for pushing a child differ, yet a reader has to compare three loops to find that out.

The cost is greatest in the two pose functions, because there the differences are subtle. PositionWritten clears positionValid_ and positionKeptBelow_, and pushes a child if either of those flags is on. PoseWritten does the same for the turn flags as well, so it tests four flags per child. A mistake in one of these conditions would leave a stale world pose somewhere below a moved node, and such a mistake is easy to overlook between stack handling and null checks.

I want one traversal as a file-local function template, WalkDown, which takes the top node, the stack to work with, a predicate that accepts or rejects a child, and a visit callable. The visit returns whether the walk should look below the node. That return value replaces the continue statements in the pose loops, and the predicate replaces the conditions in front of push_back.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the one source file. A free template works without any privileged access: childIds() and scene() are public on Node, and ResolveNode is public on Scene. The private flags are touched only in lambdas written inside Node's own member functions, and those lambdas have the same access rights as the functions that contain them.

The simplest version of the template would visit each node at the moment it is discovered, before it goes on the stack. That would suit the pose walks, since clearing flags gives the same result in any order. It would change StopRoutinesBelow, though. Today a node's components are handled when the node is popped, so with children X and Y in that order the sequence is this node, then Y with everything below it, then X. Visiting on discovery would handle X before Y. Stopping a routine probably destroys its coroutine frame, and the destructors of its locals could make that order observable, so I keep the visit at the pop.

I also considered dropping the child predicate and letting the visit reject nodes that hold nothing. The flags would end up the same, because clearing a flag that is already off does nothing. But PositionWritten currently leaves a child off the stack when neither of its two flags is on, and for a container with many children of which few were read that avoids a push and a pop per idle child. The predicate keeps that saving and costs one short lambda in each caller.

The top node needs care. The present loops push it unconditionally and apply the child condition only to its descendants. In PositionWritten, positionValid_ is already false by the time the walk starts, and the top gets in because it is seeded, not because it passes a test. WalkDown keeps this: it never asks the predicate about the top, and its comment says so.

The early returns in the two pose functions stay in front of the walk. When positionKeptBelow_ is off, PositionWritten returns before it touches the shared stack, and the comment there gives the reason: nothing below was read since the last write. The walk would come to the same conclusion after one visit, but a node that is moved repeatedly without being read in between benefits from the direct exit.

For the flags that are both tested and cleared I use std::exchange, so that the visit reports the old value and resets it in one expression. In PoseWritten there are two such flags, and they must not be joined in a single || expression. Short-circuiting would skip the second exchange whenever the first returned true, and turnKeptBelow_ would stay on. I therefore take both old values into named constants first and combine them afterwards. The file should then include <utility> itself instead of depending on another header for it.

The stack stays a parameter because the callers have different needs. The pose walks reuse scene_->poseWalk_, which exists to save allocations, and their visits only write flags, so nothing can re-enter the walk. StopRoutinesBelow has a local vector today, and I keep it local. Stopping a routine may run code that writes a pose, and that would reassign the shared stack in the middle of the outer walk. A comment at that spot should warn against switching it to the scene's stack later.

As an example, take a root with child A and grandchild B, where only B's position has been read. B then has positionValid_ on, and A and the root have positionKeptBelow_ on. Setting the root's local position to (1, 0, 0) with the present loop clears the root's kept flag, pushes A because its kept flag is on, clears that, pushes B because it is valid, and marks B out of date. Under WalkDown the predicate accepts A and then B for the same reasons. The visit returns true for the root and for A and false for B, so the same flags end up off. If the root is written again before any read, both versions leave at the early return.

As a second example, suppose A has a sibling C that nobody has read. The present code resolves C, finds both of its position flags off and does not push it. The predicate in the new PositionWritten gives false for C as well, so C is never visited and its flags stay as they were. In PoseWritten, C would be walked into if it held only a remembered turn, because turnValid_ is one of the four flags its predicate looks at.

A child id that no longer resolves is skipped in all three loops today, and the null check moves into WalkDown ahead of the predicate, so the predicate can take a reference. In StopRoutinesBelow the predicate always returns true and so does the visit, which means the whole subtree is still covered, inactive branches included. Components that no longer resolve are passed over there just as before.

No caller has to change, since the signatures and the resulting state are the same. Tests should pin down what a slip here would break. One should read a grandchild's position and rotation, write the root's position, rotation and scale in turn, and compare the grandchild's world pose with the expected value after each write. Another should deactivate a node with two children whose routines hold a local that records its destruction, and check that the second child's record comes before the first's.

@@ -5,11 +5,36 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <utility>
 
 #include "platform/core/math.h"
 #include "platform/core/scene.h"
 
 namespace hk {
+
+// ---- Subtree walk ----
+
+namespace {
+
+// Calls visit on `top` and then down its subtree: a node before its children, the last child's
+// branch first. visit returns whether to look below the node; of the children there, only those
+// that `wanted` accepts are walked into. `top` itself is visited without asking `wanted`.
+// `stack` is working storage: its contents are dropped, and visit must not touch it.
+template <class Wanted, class Visit>
+void WalkDown(Node& top, std::vector<Node*>& stack, Wanted wanted, Visit visit) {
+    stack.assign(1, &top);
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (!visit(*n)) continue;
+        for (SlotId id : n->childIds()) {
+            Node* c = n->scene().ResolveNode(id);
+            if (c && wanted(*c)) stack.push_back(c);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Activity ----
 
@@ -39,17 +64,16 @@
 
 void Node::StopRoutinesBelow() {
     // They do not come back on reactivation.
-    std::vector<Node*> stack{this};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (SlotId id : n->components_) {
-            if (Component* c = scene_->ResolveComponent(id)) c->StopAllRoutines();
+    const auto everyChild = [](const Node&) { return true; };
+    const auto stopRoutines = [](Node& n) {
+        for (SlotId id : n.components_) {
+            if (Component* c = n.scene_->ResolveComponent(id)) c->StopAllRoutines();
         }
-        for (SlotId id : n->children_) {
-            if (Node* c = scene_->ResolveNode(id)) stack.push_back(c);
-        }
-    }
+        return true;
+    };
+    // Not the scene's poseWalk_: stopping a routine may run code that writes poses, which uses it.
+    std::vector<Node*> stack;
+    WalkDown(*this, stack, everyChild, stopRoutines);
 }
 
 // ---- Layer ----
@@ -180,19 +204,14 @@
     LogPoseChange();
     positionValid_ = false;
     if (!positionKeptBelow_) return;  // nothing below was read since the last write
-    std::vector<Node*>& stack = scene_->poseWalk_;
-    stack.assign(1, this);
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        n->positionValid_ = false;
-        if (!n->positionKeptBelow_) continue;
-        n->positionKeptBelow_ = false;
-        for (SlotId id : n->children_) {
-            Node* c = scene_->ResolveNode(id);
-            if (c && (c->positionValid_ || c->positionKeptBelow_)) stack.push_back(c);
-        }
-    }
+    const auto holdsPosition = [](const Node& n) {
+        return n.positionValid_ || n.positionKeptBelow_;
+    };
+    const auto forgetPosition = [](Node& n) {
+        n.positionValid_ = false;
+        return std::exchange(n.positionKeptBelow_, false);
+    };
+    WalkDown(*this, scene_->poseWalk_, holdsPosition, forgetPosition);
 }
 
 void Node::PoseWritten() {
@@ -201,24 +220,18 @@
     positionValid_ = false;
     turnValid_ = false;
     if (!positionKeptBelow_ && !turnKeptBelow_) return;
-    std::vector<Node*>& stack = scene_->poseWalk_;
-    stack.assign(1, this);
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        n->positionValid_ = false;
-        n->turnValid_ = false;
-        if (!n->positionKeptBelow_ && !n->turnKeptBelow_) continue;
-        n->positionKeptBelow_ = false;
-        n->turnKeptBelow_ = false;
-        for (SlotId id : n->children_) {
-            Node* c = scene_->ResolveNode(id);
-            if (c && (c->positionValid_ || c->turnValid_ || c->positionKeptBelow_ ||
-                      c->turnKeptBelow_)) {
-                stack.push_back(c);
-            }
-        }
-    }
+    const auto holdsAnyPart = [](const Node& n) {
+        return n.positionValid_ || n.turnValid_ || n.positionKeptBelow_ || n.turnKeptBelow_;
+    };
+    const auto forgetPose = [](Node& n) {
+        n.positionValid_ = false;
+        n.turnValid_ = false;
+        // Both flags are cleared before either is judged.
+        const bool positionKept = std::exchange(n.positionKeptBelow_, false);
+        const bool turnKept = std::exchange(n.turnKeptBelow_, false);
+        return positionKept || turnKept;
+    };
+    WalkDown(*this, scene_->poseWalk_, holdsAnyPart, forgetPose);
 }
 
 // ---- World pose ----
